Filling a rectangle in the sprite painter tests every pixel of the picture, even when the rectangle is only a line one unit thick. Make the cost of a fill follow its own area, and avoid repeated per-row work in the remaining pixel scan. The pictures must stay identical.

Today fill hands forEachPixel a lambda that compares u and v with the four bounds. forEachPixel then visits the whole image, and for each pixel it divides both coordinates by scale_ before it calls the test. A fill therefore costs 256 tests in a 16 pixel picture and 1024 in a 32 pixel one, however small the rectangle is. The sprite store asks for both sizes of an id, so each thin line pays this price at both sizes.

A rectangle needs no test per pixel, because its columns and rows are contiguous ranges. A pixel x is inside when (x + 0.5) / scale_ is at least x0 and less than x1. The first such column is the ceiling of x0 * scale_ - 0.5, and the same formula applied to x1 gives the first column past the end. One helper therefore serves both the included and the excluded bounds. Passing a bounding box to forEachPixel would also shrink the scan, but it would keep the comparisons for pixels already known to be inside. Shapes that still use forEachPixel do need a test per pixel, so there I only compute v once per row, since it does not depend on x.

Take the rectangle from (9.5, 9) to (10.5, 12). At 16 pixels the present code makes 256 tests and colours column 9 in rows 9 to 11, which is three pixels. The new bounds are columns 9 up to but excluding 10 and rows 9 up to but excluding 12, so the loop visits just those three. At 32 pixels, 1024 tests become 12 writes, in columns 19 and 20 and rows 18 to 23.

Bounds outside the picture have to be clamped, because the present scan ignores such parts while a direct loop would index past the image. An empty or reversed rectangle still paints nothing, since the loops do not start. The clamp uses the width for rows too, which relies on the pictures being square. A test should compare whole images at 16 and 32 pixels with those of the present code, above all for bounds that fall on a pixel centre, such as 9.5 and 10.5 at 16 pixels.

@@ -32,7 +32,15 @@
     // Fills the units [x0, x1) x [y0, y1).
     void fill(double x0, double y0, double x1, double y1, Rgba colour)
     {
-        forEachPixel([&](double u, double v) { return u >= x0 && u < x1 && v >= y0 && v < y1; }, colour);
+        // Visits only the pixels that the centre test of forEachPixel would accept.
+        const int left = firstPixel(x0);
+        const int right = firstPixel(x1);
+        const int bottom = firstPixel(y1);
+        for (int y = firstPixel(y0); y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                image_->at(x, y) = colour;
+            }
+        }
     }
     // The lines lie inside the rectangle and are one unit thick: one pixel in a 16 pixel picture,
     // two in a 32 pixel one. Drawn after a fill of the same rectangle, they cover its edge.
@@ -72,12 +80,21 @@
     void forEachPixel(Inside inside, Rgba colour)
     {
         for (int y = 0; y < image_->height(); ++y) {
+            const double v = (y + 0.5) / scale_;
             for (int x = 0; x < image_->width(); ++x) {
-                if (inside((x + 0.5) / scale_, (y + 0.5) / scale_)) {
+                if (inside((x + 0.5) / scale_, v)) {
                     image_->at(x, y) = colour;
                 }
             }
         }
+    }
+
+    // The first column or row whose centre lies at or after the unit, kept within the picture,
+    // which is square. It starts a range at an included end and stops one at an excluded end.
+    int firstPixel(double unit) const
+    {
+        const double first = std::ceil(unit * scale_ - 0.5);
+        return static_cast<int>(std::fmin(std::fmax(first, 0.0), image_->width()));
     }
 
     std::unique_ptr<PixelImage> image_;
